When `evaluate` scores the card locator, the problem texts can misstate why a labelled card and a found card stayed apart. If a found card is within the match limit of a labelled card but went to another one, the labelled card is reported as missed because "no card found lies on it". A second detection of a card that is already paired is reported as "none of the labelled cards". Both send the reader looking for the wrong fault. In these cases, name the competing cards and say how far off each is. Pairing, verdicts, counts and other texts stay unchanged.

The weak spot is the gap between what PairCards knows and what JudgeCards says. PairCards collects every labelled and found card within kCardMatchPercent of each other, sorts them by error and hands them out greedily. A candidate is dropped when either of its two cards already belongs to a pair, and the dropped candidate leaves no trace. Only the accepted pairs are returned.

JudgeCards therefore has to guess. When a labelled card has no partner and at least one card was found, it always writes "no card found lies on it". The comment above that line even admits that the wording also covers a labelled card whose near candidate went to a closer partner. For such a card the sentence is false, because a found card was close enough to count as a match.

The other side has the same flaw. A found card that ends up in extras on a line with labelled cards is always called "none of the labelled cards". If the locator outlines one card twice, the second outline can lie well within the match limit of a labelled card. The text then suggests a stray detection somewhere else in the frame, when the real fault is a duplicate.

This matters because the problem texts are how a person decides what to look at. A locator that sees nothing, one that merges two overlapping cards into one outline and one that reports a card twice have different faults. Today the second can read as if no outline lay near the missed card, and the third reads like a false detection on the background.

Take one case with numbers. Two labelled cards measure 400 by 300 pixels, so each diagonal is 500, and the second lies 50 pixels to the right of the first. The locator finds one card, 5 pixels to the right of the first. Its error is 0.01 against labelled card 1 and 45 / 500 = 0.09 against labelled card 2, and both are within the 10 percent limit. The pair with error 0.01 wins. Today the second card gives "card 2 missed: no card found lies on it". With the change it gives "card 2 missed: 9.00 % of its diagonal from card 1 found, which is paired with labelled card 1 (1.00 %)".

The duplicate case works the same way. With one labelled card of that size and two found cards, 5 and 25 pixels off, the errors are 0.01 and 0.05. If the second one scored 0.71, the present text is "card 2 found (score 0.71) is none of the labelled cards". The new text is "card 2 found (score 0.71) is 5.00 % of the diagonal from labelled card 1, which is paired with card 1 found (1.00 %)".

One alternative is to change the pairing itself, so that fewer cards are left over. The comment in the loop shows a case where the greedy order leaves labelled card 1 and found card 1 alone although another assignment would pair both. But closest pairs first is the rule that locate_scoring.h documents, and a different assignment could break up a nearly perfect pair to make two poor ones. It would also move the counts that evaluations are compared by. The defect here is the explanation, so I leave the rule alone.

Another option is to recompute the distances in JudgeCards once a card turns out to be unpaired. That would repeat the corner ordering, the diagonal test and the limit, and the two copies could drift apart. PairCards already holds the exact candidate and the exact pair that beat it at the moment it drops one, so that is the right place to record the reason. TrueCard belongs to evaluation.h, and I have no need to widen that record for something only the wording uses. A small result type local to this file carries it instead.

PairCards will return a CardPairs with the accepted pairs and, for each labelled and each found card, an optional LostPairing. That holds the lost candidate and the winning pair. To know the winner, the two vectors of booleans become vectors of optional Pairing, which answer the same question of whether a card is taken and also say by which pair. The condition for accepting a candidate is the same, and so is the order of the accepted pairs.

Because the candidates are visited closest first, the first loss recorded for a card is the closest one it had, and later losses must not overwrite it. When a labelled card without a partner loses a candidate, the found card must be the one that is taken, since otherwise the two would have been paired. The mirrored statement holds for found cards, so reading the winner from the other side is always safe.

There is one subtle state. A card can lose its closest candidate and still be paired with a more distant one later. Its recorded loss is then stale. JudgeCards reads a loss only for a labelled card that is not found or for a found card in extras, so the stale entry has no effect, but the comment on the fields has to say so.

Equal errors need care in the wording. The sort is stable, so of two candidates with the same error the one pushed first wins, and the winner is then not strictly closer. That is why the new texts say "paired with" and print both shares instead of claiming that the other card is closer. Each share in the missed-card text refers to the diagonal of its own labelled card, while both shares in the duplicate text refer to the same one.

The remaining branches keep their words. When nothing was found there are no candidates, so a miss is still explained by the decision. When cards were found but none is within the limit of the labelled card, "no card found lies on it" remains. An extra with no labelled card within the limit is still "none of the labelled cards", and a line with no labelled cards at all still reports a false alarm. Each unpaired card still adds exactly one problem, so the verdict, which only asks whether the list is empty, cannot change.

Tests should pin the two examples above through JudgeLocate, including the exact texts, foundIndex and extras. A chain with errors 0.01, 0.02 and 0.03, as in the loop's comment, should produce both new texts at once. A further case should let a card lose its closest candidate and then gain a partner, and check that no text about a lost pairing appears for it. Last, a far-away found card should still give the two old sentences.

@@ -2,6 +2,7 @@
 #include "ask/locate_scoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,43 @@
   double error;  // mean corner distance over the labelled card's diagonal
 };
 
+// A labelled and a found card within the match limit that were not paired, because one of the
+// two already belonged to another pair.
+struct LostPairing {
+  Pairing candidate;
+  Pairing winner;  // the pair that holds the card; its error is at most the candidate's
+};
+
+// What PairCards makes of the labelled and the found cards.
+struct CardPairs {
+  std::vector<Pairing> pairs;
+  // The closest pairing each card lost while it had no partner, indexed like the labelled and
+  // the found cards; empty for a card that lost none. A card may still get a partner after a
+  // loss and keeps the entry, so these explain only the cards that are in none of the pairs.
+  std::vector<std::optional<LostPairing>> truthLost;
+  std::vector<std::optional<LostPairing>> foundLost;
+};
+
 // Takes a fraction, not a percentage: a share of 0.05 is printed as 5 percent.
 std::string Percent(double share) {
   return FixedDecimals(share * 100, kTextDecimals) + " %";
+}
+
+// Why a labelled card was missed although a found card lies within the match limit. The first
+// share is of the missed card's diagonal, the second of the diagonal of the card paired instead.
+// Equal errors are possible, so the words do not claim that the other card is closer.
+std::string LostTruthWords(const LostPairing& lost) {
+  return Percent(lost.candidate.error) + " of its diagonal from card " +
+         std::to_string(lost.candidate.found + 1) + " found, which is paired with labelled card " +
+         std::to_string(lost.winner.truth + 1) + " (" + Percent(lost.winner.error) + ")";
+}
+
+// The same for a found card left over beside a labelled one that another found card matches;
+// both shares are of that labelled card's diagonal.
+std::string LostFoundWords(const LostPairing& lost) {
+  return Percent(lost.candidate.error) + " of the diagonal from labelled card " +
+         std::to_string(lost.candidate.truth + 1) + ", which is paired with card " +
+         std::to_string(lost.winner.found + 1) + " found (" + Percent(lost.winner.error) + ")";
 }
 
 // The two labelled flags go into an otherwise zeroed bizcard_card, so that CardFlags words them
@@ -42,9 +77,9 @@
 }
 
 // Every labelled card with every found card within the match limit, the closest first; each
-// card goes to its closest partner still free.
-std::vector<Pairing> PairCards(const std::vector<TrueCard>& truth,
-                               const std::vector<bizcard_card>& found) {
+// card goes to its closest partner still free. A card left without one keeps the closest
+// pairing it lost, for the messages.
+CardPairs PairCards(const std::vector<TrueCard>& truth, const std::vector<bizcard_card>& found) {
   std::vector<Pairing> candidates;
   for (size_t t = 0; t < truth.size(); ++t) {
     const double diagonal = Diagonal(truth[t].card.corners);
@@ -65,33 +100,55 @@
   // then lower found index, and the same input gives the same pairs.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Pairing& a, const Pairing& b) { return a.error < b.error; });
-  std::vector<Pairing> pairs;
-  std::vector<bool> truthTaken(truth.size());
-  std::vector<bool> foundTaken(found.size());
+  CardPairs result;
+  result.truthLost.resize(truth.size());
+  result.foundLost.resize(found.size());
+  // The pair each card belongs to, empty while the card is free.
+  std::vector<std::optional<Pairing>> truthPair(truth.size());
+  std::vector<std::optional<Pairing>> foundPair(found.size());
   for (const Pairing& p : candidates) {
     // Greedy, not the best overall match. With errors 0.01 for (0,0), 0.02 for (0,1) and 0.03 for
     // (1,0), the first pair takes both cards 0 and the other two candidates fall away, leaving
-    // labelled card 1 and found card 1 without a partner.
-    if (!truthTaken[p.truth] && !foundTaken[p.found]) {
-      truthTaken[p.truth] = foundTaken[p.found] = true;
-      pairs.push_back(p);
-    }
-  }
-  return pairs;
+    // labelled card 1 and found card 1 without a partner, each with the lost pairing noted.
+    const bool truthFree = !truthPair[p.truth].has_value();
+    const bool foundFree = !foundPair[p.found].has_value();
+    if (truthFree && foundFree) {
+      truthPair[p.truth] = p;
+      foundPair[p.found] = p;
+      result.pairs.push_back(p);
+    } else if (truthFree) {
+      // The found card is taken. Only the first loss is kept: the closest comes first.
+      if (!result.truthLost[p.truth]) {
+        result.truthLost[p.truth] = LostPairing{p, *foundPair[p.found]};
+      }
+    } else if (foundFree) {
+      if (!result.foundLost[p.found]) {
+        result.foundLost[p.found] = LostPairing{p, *truthPair[p.truth]};
+      }
+    }
+  }
+  return result;
 }
 
 // The problems of a line with a cards cell: each labelled card missed, misflagged or off in
-// its corners, each card found that is none of them.
-void JudgeCards(const LocateJudgement& j, const std::string& decision,
+// its corners, each card found that is none of them. `cards` is what PairCards made of the
+// judgement's cards; it explains those left over although a partner was near.
+void JudgeCards(const LocateJudgement& j, const CardPairs& cards, const std::string& decision,
                 std::vector<std::string>* problems) {
   for (size_t t = 0; t < j.truth.size(); ++t) {
     const TrueCard& truth = j.truth[t];
     const std::string name = "card " + std::to_string(t + 1);
     if (!truth.found) {
-      // The decision explains a miss only when nothing was found at all. The other wording also
-      // covers a labelled card whose near candidate went to a closer partner.
-      problems->push_back(name +
-                          " missed: " + (j.found.empty() ? decision : "no card found lies on it"));
+      // A found card within the limit that went to another labelled card is named. Otherwise
+      // the decision explains the miss when nothing was found at all, and the last wording is
+      // left for cards found elsewhere.
+      const std::optional<LostPairing>& lost = cards.truthLost[t];
+      if (lost) {
+        problems->push_back(name + " missed: " + LostTruthWords(*lost));
+      } else {
+        problems->push_back(name + " missed: " +
+                            (j.found.empty() ? decision : "no card found lies on it"));
+      }
       // Without a partner foundIndex points at nothing, so the checks below must not run.
       continue;
     }
@@ -110,10 +167,15 @@
   }
   for (const size_t f : j.extras) {
     const std::string score = FixedDecimals(j.found[f].score, kTextDecimals);
-    problems->push_back(j.truth.empty() ? "false alarm: card " + std::to_string(f + 1) +
-                                              " found, score " + score
-                                        : "card " + std::to_string(f + 1) + " found (score " +
-                                              score + ") is none of the labelled cards");
+    const std::string name = "card " + std::to_string(f + 1) + " found";
+    if (j.truth.empty()) {
+      problems->push_back("false alarm: " + name + ", score " + score);
+      continue;
+    }
+    // A further find of a labelled card that already has its partner is told from a stray one.
+    const std::optional<LostPairing>& lost = cards.foundLost[f];
+    problems->push_back(name + " (score " + score + ") is " +
+                        (lost ? LostFoundWords(*lost) : "none of the labelled cards"));
   }
 }
 
@@ -150,7 +212,8 @@
   } else {
     // Indexed like j->found; what is still false after the pairing becomes an extra.
     std::vector<bool> paired(j->found.size());
-    for (const Pairing& p : PairCards(j->truth, j->found)) {
+    const CardPairs cards = PairCards(j->truth, j->found);
+    for (const Pairing& p : cards.pairs) {
       TrueCard& truth = j->truth[p.truth];
       const bizcard_card& found = j->found[p.found];
       truth.found = true;
@@ -167,7 +230,7 @@
       }
     }
     // Has to follow both loops, since it reads the pairings and the extras they fill in.
-    JudgeCards(*j, j->decision, &j->problems);
+    JudgeCards(*j, cards, j->decision, &j->problems);
   }
   j->agrees = j->problems.empty();
 }
